The runtime fuzz target feeds hostile values into the status and count words and the text areas, but the three integer lists that the facade hands back (measurements, actions and the measurements of a step) never receive anything from the input. The target adds their elements into a sum and throws it away, so a reader that returned the wrong list would go unnoticed. Let the input also decide the contents of these lists, at varying places up to their last element, and make the target fail when a list does not read back as its own area holds it.

The target plays a runtime that leaves arbitrary data in the shared blocks and then calls the readers of the facade. Its opening comment covers words and text areas and says nothing of integers, and the code agrees: no input reaches availableActions()->medidas, availableActions()->acciones or com()->medidasPaso. The control allocates these areas zero-filled, so unless the runtime library itself writes to them, they probably hold only zeros during a run.

The reading side has the matching weakness. Three loops walk getMedidasVCI, getAccionesVCI and getMeasuresStep up to their counts, add every element to suma and then discard it with a void cast. That still has a use, because a sanitizer sees each access, and the checks just above keep each count between 0 and its capacity. But the values themselves are never judged. If getAccionesVCI handed out the measurement list, every access would still be valid and the run would end normally.

Both halves have to change together. Comparing the lists while they are all zero proves almost nothing, and filling them while the sum is discarded proves no more than today. So I write input integers into each area, and I replace the sum with an element-by-element comparison between what the reader returns and the area it should come from. The comparison still touches each element up to the count, so the access coverage of the old loops is kept.

For the writing I add a small method to Entrada, enteros, beside bytes. Reusing bytes through a cast to char* would work, but its offsets and lengths are in bytes, and the conversion at each call would be easy to get wrong. The new method takes its count from the low byte of one input integer, so a run has at most 255 elements, and it stops when the input is used up. Without that stop, entero would keep returning 0 and a short input would overwrite earlier contents with zeros. If fewer than four bytes remain, the last integer is built from them, as entero already does.

The start of each run comes from posicion, which works just as well for elements as for bytes, so only its comment needs widening. For the action list, with 1000 elements and a run width of 255, the start is the input word modulo 746. A word of 745 with a count of 255 fills elements 745 to 999 and so reaches the last element, while a word of 746 wraps to the start of the list.

Take an input that sets numMedidas and numAcciones to 3 and leaves 7, 8, 9 at the start of the measurement list and 1, 2, 3 at the start of the action list. Under the present lines the two lists get no such values, the sum is discarded, and swapped readers pass. Under the new lines, a getAccionesVCI that returned the measurements would give 7 where the action area holds 1, and abortarSi would stop the run at element 0. With numMedidas at -1, the count should be clamped to 0, and the loop makes no comparison, which is right for an empty list.

The integers are drawn after the text areas and before the readers. Words and texts in any existing seed therefore keep their meaning, but the indices that the readers take later now come from further along the input. I accept that, because the lists have to be filled before they are read, and a fuzzer's corpus adapts quickly. The areas also keep their contents between inputs, but the comparison is against the area as it stands at that moment, so leftovers cannot cause a false failure.

The comparison rests on the getters returning the shared areas themselves. The facade is documented as having no state of its own, with everything living in the shared blocks, so this should hold, though a run over the existing seeds should confirm it. The checks on the counts stay as they are, and the opening comment needs to mention the lists and the new expectation.

@@ -1,7 +1,9 @@
 // What the control reads from the shared blocks, written by a hostile runtime: every count, status and
 // code word takes a value from the input, the text areas take input bytes (anywhere inside their areas,
-// with or without a zero byte), and every reader of the facade is called with indices from the input.
-// Nothing may read outside an area, and every result stays within its slot.
+// with or without a zero byte), the integer lists take input integers (anywhere inside their areas too),
+// and every reader of the facade is called with indices from the input.
+// Nothing may read outside an area, every text stays within its slot, and every integer list reads back
+// as its own area holds it.
 #include "FuzzSupport.h"
 #include "PalabrasRuntime.h"
 #include "communication/runtime/GestionComunicacionXELNIndividual.h"
@@ -35,7 +37,14 @@
         i_ += k;
         return k;
     }
-    // An offset inside an area of `tam` bytes leaving room for `ancho` bytes.
+    // Copies up to `max` input integers to `destino` (inside the area); fewer when the input ends.
+    void enteros(int32_t* destino, size_t max)
+    {
+        const size_t pedidos = std::min<size_t>(max, static_cast<uint8_t>(entero() & 0xFF));
+        for (size_t i = 0; i < pedidos && i_ < n_; ++i)
+            destino[i] = entero();
+    }
+    // An offset inside an area of `tam` elements (bytes or integers) leaving room for `ancho` of them.
     size_t posicion(size_t tam, size_t ancho) { return static_cast<uint32_t>(entero()) % (tam - ancho + 1); }
 
 private:
@@ -101,6 +110,20 @@
         e.bytes(a.area + e.posicion(a.tam, ancho), ancho);
     }
 
+    // The integer lists: a run of input integers somewhere inside each.
+    const struct {
+        int32_t* area;
+        size_t tam;
+    } listas[] = {
+        {b.availableActions()->medidas, KX_AA_MEDIDAS},
+        {b.availableActions()->acciones, KX_AA_ACCIONES},
+        {b.com()->medidasPaso, KX_COM_MEDIDAS_PASO},
+    };
+    for (const auto& l : listas) {
+        const size_t ancho = std::min<size_t>(l.tam, 255);
+        e.enteros(l.area + e.posicion(l.tam, ancho), ancho);
+    }
+
     // Every reader, with indices from the input.
     abortarSi(x->getVCI_PN().size() > 6 || x->getVCI_SN().size() > 6 || x->getVCI_SN2().size() > 6);
     abortarSi(x->getVCI_FW().size() > 30 || x->getVCI_FWARM().size() > 30);
@@ -110,14 +133,20 @@
     abortarSi(x->getNumeroMedidasVCI() < 0 || x->getNumeroMedidasVCI() > KX_AA_MEDIDAS);
     abortarSi(x->getNumeroAccionesVCI() < 0 || x->getNumeroAccionesVCI() > KX_AA_ACCIONES);
     abortarSi(x->getNumeroMeasuresStep() < 0 || x->getNumeroMeasuresStep() > KX_COM_MEDIDAS_PASO);
-    int64_t suma = 0;
-    for (int32_t i = 0; i < x->getNumeroMedidasVCI(); ++i)
-        suma += x->getMedidasVCI()[i];
-    for (int32_t i = 0; i < x->getNumeroAccionesVCI(); ++i)
-        suma += x->getAccionesVCI()[i];
-    for (int32_t i = 0; i < x->getNumeroMeasuresStep(); ++i)
-        suma += x->getMeasuresStep()[i];
-    (void)suma;
+    // Each list, read up to its count, is the one its own area holds.
+    const struct {
+        const int32_t* leida;
+        int32_t n;
+        const int32_t* area;
+    } leidas[] = {
+        {x->getMedidasVCI(), x->getNumeroMedidasVCI(), b.availableActions()->medidas},
+        {x->getAccionesVCI(), x->getNumeroAccionesVCI(), b.availableActions()->acciones},
+        {x->getMeasuresStep(), x->getNumeroMeasuresStep(), b.com()->medidasPaso},
+    };
+    for (const auto& l : leidas) {
+        for (int32_t i = 0; i < l.n; ++i)
+            abortarSi(l.leida[i] != l.area[i]);
+    }
     x->getDeteccionMedidas();
     x->getPaso();
     x->stepStatus();
